The markup test looks at calls that are stored just before the call log window opens. Nothing checks that a name or number with tags in it is still shown as plain text when the call comes in while the window is already open. The stored call also raises a new-call event right before opening, so it is not certain that it reaches the window through the first load alone. Run each markup text both ways, as separately named rows, with the two routes kept apart. Also check the stored name and number, and that the lists match the stores.

The markup test puts one received call into the device, gives its number a contact when the row has a name, opens the window and then looks at the list cell, the tooltip and the preview. The call is in the device before `window.open()` runs, so the test is meant to cover the first load. A call that arrives while the user has the window on screen takes a different route: the device raises event 4500 with a record, the data service queues and stores it, and the window updates lists that are already filled. No markup row is meant to go that way today.

That second route deserves the same check. A list that is filled once and a list that receives a row later are probably handled by partly different code in the window. If the live route ever passed a text on in a form that gets rendered, `<h1>Big</h1>` would come out as "Big" for a new call only, and the present rows would not notice.

There is also a weakness in the route the test does claim to cover. Its comment says that the call arrives with the first load and not through an event, but it is stored with `DSC_AddCall`, which raises 4500. Events are delivered on the device library's own thread, and nothing waits for that delivery before the window opens and registers its callbacks. So the event may arrive before the registration, in which case nobody hears it, or after it, in which case the same call is stored a second time from the event. The row would normally pass either way, but it would not prove what the comment says.

The device control interface already has the right counterpart. `DSC_InsertCall` takes the same arguments as `DSC_AddCall` and stores a call without raising an event. I therefore put the storing into a small helper, `storeReceivedCall`, which picks one of the two functions from a flag and otherwise passes identical values: kind received, unread 0, a start one day after the base time and an end 60 seconds later. The only difference between the two kinds of row is then the route, so a failure in just one of them points at that route.

I considered keeping `DSC_AddCall` for both and calling `settle()` before the window opens. That would drain the event while no window is listening, but the separation would rest on the order of two statements, whereas `DSC_InsertCall` makes the event impossible. I also considered sending a hand-made record through `DSC_RaiseCallLogEvent`. That would bypass the device's own storage and phone book lookup, and a call the device really holds is closer to what a user sees.

For the rows I keep `name` and `number` as columns and add a boolean column, `live`. The three pairs of texts move unchanged into a local array, and a loop makes two rows from each, so there are six rows instead of three. The titles grow a suffix that says how the call arrives. Anyone who selects a row such as "markup in both" by its exact name on the command line has to use one of the two longer names. I accept that, because a failing row should name its route.

The contact needs attention. The record raised for a new call carries the name that the phone book holds for the number at that moment. The contact block sits between the early store and the opening of the window, so it already runs before a live call is added, and it can stay where it is. For a call stored early the contact comes after the call, exactly as now, and the first load picks the name up. `DSC_SetContact` is called with 0 for its event argument, so it raises no phone book event that could mix a name refresh into either route.

Take the row with the name `<h1>Big</h1>` and the number `<font color=red>1</font>`. Under the present lines the device holds four calls when the window opens, three seeded ones and this one, and the test goes straight on to the cells. Under the new lines the early variant has four records after the load. The live variant has three at that point, then stores the call, waits with `settle()`, and must find the new id in the all-calls store with exactly that name and that number.

The row without a name behaves the same way. For `<i>+49</i>&lt;30` no contact is made, so the record's name must be empty and its number must be the literal text, including the entity. Since `shown` falls back to the number, the list and the preview are then checked against that same literal text on both routes.

I check the number of records before the live call is stored because otherwise the test could not show that the two variants differ. Three against four proves that a live call was not there at the first load. The comparison casts to `qsizetype`, since `QCOMPARE` wants the same type on both sides and that is what the container's size returns.

After that, `compareListsWithStores` confirms that every list shows each record of its store once, so a live call that was added twice to a list would fail there. Comparing the record's `name` and `number` before any cell is examined also separates two kinds of fault. If the texts are already wrong in the store, the conversion of the device record is to blame. If they are right there and wrong in a cell, the fault is in the display.

The loop over the received list and the list of all calls keeps all its checks and simply runs for both routes. The description at the top of the file should mention the two routes as well, because it summarises what is covered. Nothing outside this test has to change, as both store functions and `settle()` are already available to it. What the test should pin down is that a text from the device is shown literally regardless of whether the window loaded the call or was told of it.

@@ -1,7 +1,8 @@
 // Bad input: device records no sane modem sends (through the device's events and through the
 // data service's own calls), configuration files that are missing, unreadable, empty, huge,
 // deeply nested or carry document type declarations and entities, and markup in names and
-// numbers, which is shown as the text it is.
+// numbers, which is shown as the text it is, whether the call is there when the window opens
+// or comes in later.
 
 #include "ReliabilitySupport.h"
 
@@ -362,6 +363,17 @@
     };
 }
 
+// Stores a read, received call that starts a day after the base time, so later than the seeded
+// ones, and lasts 60 seconds. A live call raises the device's event for a new call; otherwise
+// no event is raised and only a load can bring the call into the window.
+int storeReceivedCall(bool live, const QString &number, int *id)
+{
+    const auto store = live ? DSC_AddCall : DSC_InsertCall;
+    return store(UTPS_CALLLOG_RECEIVED, 0, number.toUtf8().constData(),
+                 TempDeviceDb::kBaseTime + 86400, int32_t(TempDeviceDb::kBaseTime + 86460),
+                 UTPS_MEDIA_VOICE, id);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, so each row gets its own host. The _data
@@ -536,31 +548,45 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("number");
-    QTest::newRow("markup in the name")
-        << QStringLiteral("<b>Bold</b> <img src=\"x.png\"> &amp; <a href=\"x\">link</a>")
-        << QStringLiteral("+4930222");
-    // Without a name the number takes its place in the list, so its markup reaches the cell as
-    // well as the preview.
-    QTest::newRow("markup in the number, no name")
-        << QString() << QStringLiteral("<i>+49</i>&lt;30");
-    QTest::newRow("markup in both")
-        << QStringLiteral("<h1>Big</h1>") << QStringLiteral("<font color=red>1</font>");
+    QTest::addColumn<bool>("live"); // comes in while the window is open, or is loaded with it
+    const struct
+    {
+        const char *title;
+        QString name;
+        QString number;
+    } texts[] = {
+        {"markup in the name",
+         QStringLiteral("<b>Bold</b> <img src=\"x.png\"> &amp; <a href=\"x\">link</a>"),
+         QStringLiteral("+4930222")},
+        // Without a name the number takes its place in the list, so its markup reaches the cell
+        // as well as the preview.
+        {"markup in the number, no name", QString(), QStringLiteral("<i>+49</i>&lt;30")},
+        {"markup in both", QStringLiteral("<h1>Big</h1>"),
+         QStringLiteral("<font color=red>1</font>")},
+    };
+    // Each pair of texts gives two rows, one per way in, and both must look the same.
+    for (const auto &text : texts) {
+        QTest::addRow("%s, loaded with the window", text.title)
+            << text.name << text.number << false;
+        QTest::addRow("%s, coming in while open", text.title)
+            << text.name << text.number << true;
+    }
 }
 
 void tst_BadInput::markupShownAsText()
 {
     QFETCH(QString, name);
     QFETCH(QString, number);
+    QFETCH(bool, live);
 
     TempDeviceDb db(1, 1, 1);
     QVERIFY(db.isOpen());
     int id = -1;
-    // Added before the window opens, so the call arrives with the first load and not through an
-    // event. It starts a day after the base time and lasts 60 seconds.
-    QCOMPARE(DSC_AddCall(UTPS_CALLLOG_RECEIVED, 0, number.toUtf8().constData(),
-                         TempDeviceDb::kBaseTime + 86400, int32_t(TempDeviceDb::kBaseTime + 86460),
-                         UTPS_MEDIA_VOICE, &id),
-             int(DSC_OK));
+    // Stored before the window opens and without an event, so the call arrives with the first
+    // load. A live call is stored further down, once its contact is there and the window is open.
+    if (!live) {
+        QCOMPARE(storeReceivedCall(false, number, &id), int(DSC_OK));
+    }
     // The name belongs to a contact found by number, so a row without a name simply adds no
     // contact.
     if (!name.isEmpty()) {
@@ -571,6 +597,21 @@
     window.open();
     // The rectangles and clicks below need a window that is laid out and on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window.frame()));
+    QVERIFY(settle());
+    // The three seeded calls, and this one only when it was stored before: a live call must not
+    // have been part of the load.
+    QCOMPARE(probe(window.logic()).allRecords().size(), qsizetype(live ? 3 : 4));
+    if (live) {
+        QCOMPARE(storeReceivedCall(true, number, &id), int(DSC_OK));
+        QVERIFY(settle());
+    }
+    // Both ways end in the same state, with the call once in each of its lists.
+    compareListsWithStores(window);
+    // The stored texts are the device's own, so a wrong cell below is a fault of the display.
+    const CallLogRecord *record = probe(window.logic()).allRecords().value(id);
+    QVERIFY(record);
+    QCOMPARE(record->name, name);
+    QCOMPARE(record->number, number);
     const QString shown = name.isEmpty() ? number : name;
 
     // The same call has to be right in its own list and in the list of all calls.
